The PDF font loader trusts font data that is damaged or fails to rebuild. A head, hhea, hmtx or loca table that is cut short reads as zeros, so glyphs lose their advances or outlines. A character map can point at glyphs the font does not have, and a font file that could not be put together is still kept. The result is a PDF with missing or overlapping text and no sign of failure. Such a font should be refused, and such a character treated as missing, so that the export falls back to Qt's engine. Sound fonts must be drawn as before.

The loader already has a way to say no: it returns `nullptr` when the font is not TrueType, when no usable character map is found, or when the font has no glyphs. The header describes what follows. A font without a face makes the page unsupported, and the export then leaves the whole document to Qt's engine. A refusal therefore costs speed and file size, while a wrong acceptance costs a correct document. The loader should use that refusal whenever it cannot trust what it has read.

At present, for the size of every needed table except `cmap`, it only checks that the table is not empty. `Table::u16` and `u32` return 0 for any field beyond the end of the table, which keeps the reads bounded but makes a truncated table look like one full of zeros. The clearest case is `hmtx`. The width loop reads an advance for every glyph, and an advance that lies past the end of the table becomes a width of 0 with no complaint.

Take a font with four glyphs, `unitsPerEm_` of 2048, four metrics declared in `hhea`, and an `hmtx` of only 8 bytes holding two advances of 1024. Today `widths_` becomes 500, 500, 0, 0, and the font is accepted. Text using the last two glyphs would then be laid out as if they took no space. Four metrics need 16 bytes, so the new check finds the table too short and the load returns `nullptr`.

A short `hhea` is more subtle. If the table ends before byte 34, the metric count reads as 0, `std::max` turns it into 1, and every glyph silently takes the first advance. I therefore check the fixed sizes first: 54 bytes for `head`, 36 for `hhea` and 6 for `maxp`. Those sizes reach past every field that the loader needs from these tables, including the `loca` format at byte 50 of `head`. I leave the `std::max` alone, because a complete `hhea` that declares no metrics is a different case and its treatment should not change.

For `hmtx`, I require four bytes for each metric, but only up to the number of glyphs. A font may declare more metrics than it has glyphs, and the loop never reads the surplus ones. Requiring them would refuse a font that is measured correctly today. Trailing side bearings do not matter here either, since only advances are read.

Outlines have the same problem. Nothing compares `loca` with the glyph count or with the size of `glyf`, so glyphs whose locations are missing or point past the outlines would probably come out blank. A small helper, `locaFits`, requires one entry per glyph plus the closing one, and requires every offset to be no larger than the size of `glyf`. An offset equal to that size is legitimate, because it marks the end of the last outline or an empty glyph. Short entries store half the offset, so the helper doubles them before comparing.

The character map calls for a different answer. One bad mapping does not make the other characters wrong, so refusing the whole font would be too harsh. Glyph 0 already means that a character is missing, and the text code probably gives such text back to Qt. I therefore pass the glyph count to `readCmap` and store 0 for any number the font does not have. I also test for zero glyphs before the map is read; since both failures return `nullptr`, the swap changes no outcome.

Format 12 also narrows its 32-bit glyph numbers to 16 bits before anything could examine them. With 100 glyphs and a group for A to C that starts at glyph 98, the present code stores 98, 99 and 100, although glyph 100 does not exist. If the group started at 0x10005, A would become glyph 5, which exists but is the wrong glyph. Comparing the full value before narrowing gives 98, 99 and 0 in the first case, and 0 for A in the second. Filtering the finished map in the loader would be shorter, but it would miss that second case.

The last weak point is rebuilding the file with HarfBuzz. `hb_blob_create` returns an empty blob when it fails, `hb_face_builder_add_table` returns a result that is ignored, and the final blob can be empty too. I compare each blob's length with its table, keep the result of adding it, and check the finished bytes. The refusal comes after all the HarfBuzz objects are released, so the failure path leaks nothing.

A test should pin down that a sound font still loads with the same widths, and that cutting `hmtx`, `loca` or `hhea` short leads to a use without a face. It should also cover a `loca` whose last offset equals the size of `glyf`, which must be accepted, and both character map formats at the last valid glyph and the one after it. The HarfBuzz memory failures are hard to provoke, so I would check those by reading.

@@ -33,8 +33,9 @@
 };
 
 // The character-to-glyph table of the Basic Multilingual Plane, from a Windows Unicode subtable
-// (format 12 preferred, else format 4); false when the font has neither.
-bool readCmap(const Table& t, std::vector<quint16>& cmap) {
+// (format 12 preferred, else format 4); false when the font has neither. A character mapped to a
+// glyph the font does not have (numGlyphs or above) counts as missing: glyph 0.
+bool readCmap(const Table& t, int numGlyphs, std::vector<quint16>& cmap) {
   cmap.assign(0x10000, 0);
   const int count = t.u16(2);
   qsizetype fmt4 = -1, fmt12 = -1;
@@ -54,7 +55,10 @@
     for (quint32 g = 0; g < groups; ++g) {
       const qsizetype at = fmt12 + 16 + 12 * qsizetype(g);
       const quint32 first = t.u32(at), last = std::min<quint32>(t.u32(at + 4), 0xFFFF), glyph = t.u32(at + 8);
-      for (quint32 c = first; c <= last; ++c) cmap[c] = quint16(glyph + (c - first));
+      for (quint32 c = first; c <= last; ++c) {
+        const quint32 g = glyph + (c - first);  // compared before it is cut to 16 bits
+        cmap[c] = g < quint32(numGlyphs) ? quint16(g) : 0;
+      }
     }
     return true;
   }
@@ -74,8 +78,21 @@
         g = t.u16(ranges + 2 * s + range + 2 * qsizetype(c - first));
         if (g) g = quint16(g + delta);
       }
-      cmap[c] = g;
-    }
+      cmap[c] = g < numGlyphs ? g : 0;
+    }
+  }
+  return true;
+}
+
+// Whether the glyph locations ("loca") cover every glyph and stay within the outlines ("glyf",
+// glyfSize bytes). There is one location more than glyphs: the end of the last outline.
+bool locaFits(const Table& loca, qsizetype glyfSize, bool longOffsets, int numGlyphs) {
+  const qsizetype entry = longOffsets ? 4 : 2;
+  if (!loca.has(0, entry * (qsizetype(numGlyphs) + 1))) return false;
+  for (int g = 0; g <= numGlyphs; ++g) {
+    // Short locations are stored halved.
+    const qsizetype at = longOffsets ? qsizetype(loca.u32(entry * g)) : 2 * qsizetype(loca.u16(entry * g));
+    if (at > glyfSize) return false;
   }
   return true;
 }
@@ -519,6 +536,9 @@
     if (t[needed].bytes.isEmpty()) return nullptr;  // not a TrueType font
   auto face = std::make_unique<TRpPdfFace>();
   const Table &head = t["head"], &hhea = t["hhea"], &os2 = t["OS/2"], &post = t["post"];
+  // Fields past the end of a table read as 0: a font whose tables are cut short is left to Qt
+  // rather than measured with those zeros.
+  if (!head.has(0, 54) || !hhea.has(0, 36) || !t["maxp"].has(0, 6)) return nullptr;
   face->unitsPerEm_ = head.u16(18) ? head.u16(18) : 1000;
   for (int i = 0; i < 4; ++i) face->bbox_[i] = head.s16(36 + 2 * i);
   face->ascent_ = hhea.s16(4);
@@ -531,9 +551,12 @@
   face->italic_ = (os2.u16(62) & 1) || (head.u16(44) & 2) || face->italicAngle_ != 0;
   if ((font.weight() >= QFont::DemiBold && !bold) || (font.style() != QFont::StyleNormal && !face->italic_))
     return nullptr;
-  if (!readCmap(t["cmap"], face->cmap_) || face->numGlyphs_ == 0) return nullptr;
+  if (face->numGlyphs_ == 0 || !readCmap(t["cmap"], face->numGlyphs_, face->cmap_)) return nullptr;
+  if (!locaFits(t["loca"], t["glyf"].bytes.size(), head.u16(50) != 0, face->numGlyphs_)) return nullptr;
   const Table& hmtx = t["hmtx"];
   const int metrics = std::max(1, int(hhea.u16(34)));
+  // Every advance read below must be there; metrics beyond the last glyph are never read.
+  if (!hmtx.has(0, 4 * qsizetype(std::min(metrics, face->numGlyphs_)))) return nullptr;
   face->widths_.resize(face->numGlyphs_);
   for (int g = 0; g < face->numGlyphs_; ++g)
     face->widths_[g] = double(std::llround(hmtx.u16(4 * std::min(g, metrics - 1)) * 1e6 / face->unitsPerEm_)) / 1000;
@@ -551,11 +574,13 @@
 
   // The font file, rebuilt from its tables.
   hb_face_t* builder = hb_face_builder_create();
+  bool built = true;
   for (const char* n : kTags) {
     const QByteArray& b = t[n].bytes;
     if (b.isEmpty()) continue;
     hb_blob_t* blob = hb_blob_create(b.constData(), uint(b.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-    hb_face_builder_add_table(builder, tag(n), blob);
+    // A copy that failed comes back as an empty blob, not as an error.
+    if (hb_blob_get_length(blob) != uint(b.size()) || !hb_face_builder_add_table(builder, tag(n), blob)) built = false;
     hb_blob_destroy(blob);
   }
   hb_blob_t* file = hb_face_reference_blob(builder);
@@ -564,6 +589,8 @@
   face->file_ = QByteArray(data, len);
   hb_blob_destroy(file);
   hb_face_destroy(builder);
+  // Without a complete file there is nothing to embed: the font is left to Qt.
+  if (!built || face->file_.isEmpty()) return nullptr;
   return face;
 }
 
